The two per-byte decode benchmarks, one for the link's decoder and one for the plain reading, are meant to be compared, but each spells out its own noise levels, argument name and time unit. The processed byte total is also computed twice. State each of these once, so the two figures cannot drift apart. Benchmark names, arguments, units and counters must stay as they are.

BM_DecodePerByte and BM_PlainReadingPerByte already share their body, since both only call the DecodePerByte template with a different decoder. Their registrations do not share anything: each one carries the same chain of Arg(0), Arg(30), ArgName("noise_percent") and Unit(benchmark::kMicrosecond). The comparison is only meaningful when both run with the same arguments, and nothing enforces that today. If someone adds a third noise level to one chain and forgets the other, everything still compiles, and one decoder simply has a row with no counterpart.

The end of DecodePerByte has a smaller repetition of the same kind. The product state.iterations() * stream.size() is written once for SetBytesProcessed and again for the ns_per_byte counter. Both are views of one quantity, so a change to how bytes are counted has to be made in two expressions, or the throughput and the time per byte contradict each other. I compute it once as an int64_t named bytes and convert that to double for the counter.

For the registrations I use the library's Apply hook, which takes a function that configures a benchmark. A function named PerByteStreams holds the chain, and both registrations become a single line that applies it. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration for no gain. Registering the DecodePerByte template directly would make the two small wrapper functions unnecessary, but the default benchmark names would then come from the template arguments, and anyone filtering on the present names would have to be considered. Keeping the wrappers keeps the names without further work.

The results should be the same for every input. With the argument 30, both benchmarks are registered today as a run labelled noise_percent:30 in microseconds, and PerByteStreams makes the same calls in the same order, so that label and unit remain. For the byte total, take 200 iterations over a stream of 1000 bytes: the present code passes 200000 to SetBytesProcessed and 200000.0 to the counter, and the new code passes the same two values from bytes. If those iterations take one millisecond, the inverted rate is 5 ns per byte either way. The only difference in arithmetic is that the double now comes from a signed 64-bit value instead of directly from the product, which matters only for totals beyond the int64_t range, and SetBytesProcessed is already limited to that type.

The calculation stays after the timing loop, so the measured work does not change. No unit test fits here, because the file's product is a set of registrations and counters. The useful check is to list the benchmarks and confirm that both per-byte names still appear with noise_percent 0 and 30, then run them briefly and see that ns_per_byte agrees with the reported bytes per second. The parameter type benchmark::internal::Benchmark is the one the library documents for Apply; whether the library version in use prefers another spelling still has to be checked.

@@ -43,28 +43,30 @@
         Decode(stream.data(), stream.size(), decoder, raw, published);
         benchmark::DoNotOptimize(published);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto bytes = static_cast<int64_t>(state.iterations() * stream.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What both per-byte figures are taken with: the same noise levels, in the same unit,
+// so that the two decoders stay comparable.
+void PerByteStreams(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)
+        ->Arg(30)
+        ->ArgName("noise_percent")
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_DecodePerByte(benchmark::State& state) {
     DecodePerByte<tactilink::StreamState, tactilink::DecodeRead>(state);
 }
-BENCHMARK(BM_DecodePerByte)
-    ->Arg(0)
-    ->Arg(30)
-    ->ArgName("noise_percent")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePerByte)->Apply(PerByteStreams);
 
 void BM_PlainReadingPerByte(benchmark::State& state) {
     DecodePerByte<plainreading::StreamState, plainreading::DecodeRead>(state);
 }
-BENCHMARK(BM_PlainReadingPerByte)
-    ->Arg(0)
-    ->Arg(30)
-    ->ArgName("noise_percent")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadingPerByte)->Apply(PerByteStreams);
 
 // One tick's read: 115 bytes, continuing the stream, with the two passes over the
 // 32 slots that every read makes.
